When a reader library loads but lacks required entries, the version message names the library and not the entries that are missing. Whoever services the workstation then has to compare the library's exports by hand to learn what is wrong with the installed version.

Please add an opt-in: when the environment variable `READER_LIST_MISSING_ENTRIES` is set to a non-empty value, the version message for each of the four libraries should also name the missing required entries, in lookup order. Without the variable, operators must see the same texts as today. A library that failed to load should not produce a list.

`LookUpAll` already knows which entry is missing at the moment it matters: `FindExport` has returned null and `e.required` is true. It then reduces that knowledge to `complete = false`, and the name is lost. `BindReaderApi` receives a single bool per library, so each version message can say no more than that the library is the wrong version. For the card and client libraries the binding also stops there, which makes the missing detail most annoying exactly where the tool becomes unusable.

The names have to come out of `LookUpAll`, because the entry list is a temporary that exists only during the call. I let the function fill a string that the caller passes, and I keep the bool result, so the conditions in `BindReaderApi` still read the same way. Returning just the list and treating an empty one as success would be shorter, but it breaks down for a library that did not load. There I want the result to be false and the list to be empty at the same time.

That case deserves care. The lookup runs even when the handle is null, and `FindExport` returns null for a null handle, so every required entry counts as missing. Listing them all would fill the message box with names and hide the real cause, which the load message has already stated. So names are collected only when `library` is not null. The result is still false in that case, and the version message that follows a failed load keeps its present text.

I do not want to add the names unconditionally. The message is meant for an operator, who can do nothing with export names, and existing tests probably compare these texts exactly. An environment variable suits this better than a new parameter or member: `BindReaderApi` is called from the main dialog and from maintenance dialogs, and none of those callers should have to change. An empty value counts as not set, so clearing the variable to an empty string turns the detail off.

Take a legacy library that loads but lacks `rdx_writeopenformal` and `rdx_changeopenformal`. Under the present lines the operator gets the fixed version text and nothing else. Under the new lines the text is identical without the variable. With `READER_LIST_MISSING_ENTRIES=1` the same text is followed by `缺少函数：rdx_writeopenformal, rdx_changeopenformal。`. It remains one message box, so the number and order of messages do not change.

Now take a card library that lacks only `IC_GetErrorMessage`. That entry is passed with `false`, so the lookup still succeeds and no version message appears, whether the variable is set or not. If `KB_BeginInput` is missing as well, the message appears and names `KB_BeginInput` alone. I leave the optional entry out on purpose: it is not the reason for the message, and naming it would send the reader after the wrong problem.

Two details keep this correct across four lookups. One string serves all of them, so `LookUpAll` clears it at the start; otherwise an entry missing from the issuing library would show up again in the legacy library's message. The fixed texts and the new label go through `G`, since `Message` expects GBK. The export names are plain ASCII, which has the same bytes in GBK, so they can be appended directly. The comment that says a miss only changes the result also has to be corrected.

A test should bind against a stand-in library that lacks two required entries and check the exact text with the variable unset, empty and set, including the order of the names. A second case should cover a library that fails to load while the variable is set and expect the plain version text. A third should leave required entries out of both the issuing and the legacy library and check that each message names its own entries. The variable is read whenever a version message is built, so a test can switch it between two bindings in one process.

@@ -1,6 +1,9 @@
 // Binding of the maker's four libraries into a ReaderApi table.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/reader_demo_dlg.h"
 #include "platform/dynlib.h"
@@ -30,17 +33,39 @@
   return {name, &member, required};
 }
 
-// Looks every entry up in `library`; returns whether every required one was found.
-bool LookUpAll(LibHandle library, std::initializer_list<Lookup> entries) {
+// Set to a non-empty value, this environment variable makes the version messages name the
+// required entries that the library lacks.
+constexpr char kListMissingVariable[] = "READER_LIST_MISSING_ENTRIES";
+
+// The GBK text of a version message; `missing` is the list filled by LookUpAll.
+std::string VersionMessage(std::string_view utf8, const std::string& missing) {
+  const std::string text = G(utf8);
+  const char* setting = std::getenv(kListMissingVariable);
+  if (missing.empty() || setting == nullptr || *setting == '\0') return text;
+  // Export names are ASCII, which is the same in GBK.
+  return text + G("缺少函数：") + missing + G("。");
+}
+
+// Looks every entry up in `library`; returns whether every required one was found. `missing`
+// receives the names of the required entries not found, in lookup order. It stays empty when
+// the library itself did not load: the load message already gives the cause.
+bool LookUpAll(LibHandle library, std::initializer_list<Lookup> entries, std::string& missing) {
   bool complete = true;
+  missing.clear();
   for (const Lookup& e : entries) {
     void* symbol = platform::FindExport(library, e.name);
     // A byte copy stores the data pointer into the function-pointer member; a symbol that is not
     // found writes null, so every listed member is overwritten, including one bound earlier.
     std::memcpy(e.member, &symbol, sizeof symbol);
     // The loop goes on after a miss so that every listed member is still set; a miss only changes
-    // the result.
-    if (symbol == nullptr && e.required) complete = false;
+    // the result and the list of missing names.
+    if (symbol == nullptr && e.required) {
+      complete = false;
+      if (library != nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += e.name;
+      }
+    }
   }
   return complete;
 }
@@ -51,6 +76,7 @@
 // with the issuing and legacy libraries only produce messages.
 void ReaderDemoDlg::BindReaderApi() {
   ReaderApi& a = api;
+  std::string missing;  // refilled by each LookUpAll below
 
   // Only the bare file name is passed; where it is searched for is up to
   // platform::LoadLibraryByName.
@@ -75,11 +101,12 @@
        Entry("IC_ChangePassword_4428", a.IC_ChangePassword_4428),
        Entry("IC_CheckPassword_4428", a.IC_CheckPassword_4428), Entry("IC_GetClassName", a.IC_GetClassName),
        Entry("IC_GetErrorMessage", a.IC_GetErrorMessage, false), Entry("KB_BeginInput", a.KB_BeginInput),
-       Entry("KB_GetExtendedInput", a.KB_GetExtendedInput)});
+       Entry("KB_GetExtendedInput", a.KB_GetExtendedInput)},
+      missing);
   // The handle stays loaded and the members found so far stay set, even though the operator is
   // told the version is wrong.
   if (!cardComplete) {
-    Message(G("动态库版本错误！动态库QMTICCard.dll。"));
+    Message(VersionMessage("动态库版本错误！动态库QMTICCard.dll。", missing));
     ResetControls();
     return;
   }
@@ -126,11 +153,12 @@
        Entry("rdx_ECard_AutoReadTime", a.rdx_ECard_AutoReadTime),
        Entry("rdx_ReadCardBas", a.rdx_ReadCardBas, false),
        Entry("rdx_GetBindInfo", a.rdx_GetBindInfo, false),
-       Entry("rdx_GetPSAMVersion", a.rdx_GetPSAMVersion)});
+       Entry("rdx_GetPSAMVersion", a.rdx_GetPSAMVersion)},
+      missing);
   // rdx_GetCityopen, rdx_ReadCardBas and rdx_GetBindInfo are the optional entries; the last two
   // decide in OnInitDialog whether their buttons are shown.
   if (!clientComplete) {
-    Message(G("fzrdxclient.dll动态库版本错误！加载函数失败。"));
+    Message(VersionMessage("fzrdxclient.dll动态库版本错误！加载函数失败。", missing));
     ResetControls();
     return;
   }
@@ -140,8 +168,8 @@
   a.issueLibHandle = platform::LoadLibraryByName("divizuvIzor.dll");
   if (a.issueLibHandle == nullptr) Message(G("动态库加载失败!缺少动态库divizuvIzor.dll。"));
   // The result only chooses the message; nothing bound so far is undone and binding continues.
-  if (!LookUpAll(a.issueLibHandle, {Entry("QMT_writeTempCard_4428", a.QMT_writeTempCard_4428)}))
-    Message(G("动态库版本错误！动态库divizuvIzor.dll。"));
+  if (!LookUpAll(a.issueLibHandle, {Entry("QMT_writeTempCard_4428", a.QMT_writeTempCard_4428)}, missing))
+    Message(VersionMessage("动态库版本错误！动态库divizuvIzor.dll。", missing));
 
   a.legacyLibHandle = platform::LoadLibraryByName("RDXClient.dll");
   if (a.legacyLibHandle == nullptr) Message(G("动态库加载失败!缺少动态库RDXClient.dll。"));
@@ -152,8 +180,9 @@
                   Entry("rdx_readopencardno", a.rdx_readopencardno),
                   Entry("rdx_readopencardinfo", a.rdx_readopencardinfo),
                   Entry("rdx_writeopenformal", a.rdx_writeopenformal),
-                  Entry("rdx_changeopenformal", a.rdx_changeopenformal)}))
-    Message(G("动态库版本错误！动态库RDXClient.dll。"));
+                  Entry("rdx_changeopenformal", a.rdx_changeopenformal)},
+                 missing))
+    Message(VersionMessage("动态库版本错误！动态库RDXClient.dll。", missing));
 }
 
 }  // namespace readerdemo
